Keep album artist edits cheap when the album artist already has a very long list of entries. Today, each edited entry whose key number falls before others in that list shifts all the later numbers by one place. Giving many older entries an album artist with tens of thousands of newer ones therefore costs the number of edits times the length of the list. The cost of a single edit should not normally grow with that length. Clicking an album artist must still show the same entries, in library order and without duplicates, whatever order the edits arrive in.

Changed keeps one ascending list of key numbers per album artist. It finds the position with std::lower_bound and calls insert there. The search is logarithmic, but the insert is not, because a vector moves every element behind the position by one. For a newly added entry this is harmless: keys rise with every insertion into the library, so the number lands at the end. An edited entry keeps its old number, so it can land anywhere, including at the very front.

A concrete case shows the size of the problem. Suppose an album artist holds the numbers 1001 to 41000, and the entries 1 to 1000 are edited to carry that album artist, reported in ascending order. Number 1 goes before 1001 and shifts 40,000 numbers, number 2 goes between 1 and 1001 and shifts the same 40,000, and so on. The thousand calls shift 40 million numbers in total. The library is designed for up to a million entries, so a collective album artist can well be this long, and a larger selection multiplies the cost further.

The ascending order itself is only needed when the entries are read, because EntriesOf promises them in library order. Changed does need to know whether a number is already listed, since it also runs for edits that leave the album artist alone. So I can postpone the expensive placement, but I have to keep a cheap lookup for duplicates.

The simplest alternative is to push every number to the back and let EntriesOf sort the list. That loses the binary search: in an unsorted list, repeated edits of one entry would either need a linear scan or pile up duplicates until somebody clicks that album artist. A std::set per album artist would make each insertion logarithmic, but it costs a heap node per entry, which is a poor trade for an index over a million records that are otherwise packed tightly.

I therefore give each album artist two ascending lists: a settled one, which is the list of today, and a short late one for numbers that would land inside a long settled list. Changed first looks in the settled list with std::binary_search and returns if the number is there. Otherwise it chooses the list to insert into. That is the settled list while it holds fewer than 512 numbers, or when the new number is larger than its last one. In all other cases it is the late list. The position and the duplicate check then work on the chosen list exactly as they do now.

When the late list reaches 512 numbers, settle merges it into the settled list. The merge runs from the back: it enlarges the settled vector, then repeatedly writes the larger of the two last unplaced numbers into the last free place. It stops as soon as the late list is empty, so settled numbers smaller than every late one are never touched. One merge costs at most one move per settled number plus 512 placements, and it is spread over 512 edits. A single insertion into either list shifts at most 511 numbers. An occasional edit still pays for a merge, but the typical one does not depend on the length of the settled list.

In the example, numbers 1 to 512 go to the end of the late list without shifting anything. The 512th triggers a merge that moves the 40,000 settled numbers once. Numbers 513 to 1000 then wait in the late list, and the next EntriesOf merges them, moving the same 40,000 numbers once more. That makes 80,000 moves of settled numbers instead of 40 million, and the list handed out is 1 to 41000 in both versions. For a short list nothing differs at all: with 3, 7, 9 a new 8 still goes straight between 7 and 9, and a second 7 still changes nothing.

EntriesOf has to call settle before it walks the list. The loop that drops stale numbers compacts a single vector in place, so after the merge it works unchanged and sees every number in ascending order. This also keeps a useful rule intact: the settled list can only shrink there, at a moment when the late list is empty. Hence a settled list below 512 numbers never has a late companion with numbers in it, and inserting directly into the short list cannot duplicate a waiting number. Likewise every late number is smaller than the last settled one, so a number beyond that end is new to both lists.

For storage I put the late list directly behind its settled one in keys_. The value in artists_ stays what it is, the index at which the settled list was created, and keysOf now makes two lists for a new name instead of one. The class declaration needs no new member this way. The price is one empty vector per album artist, which allocates nothing until it is used. The index into names_ is no longer the index into keys_, so the opening comment, which says one slot serves both, has to be corrected.

Build needs no different logic. It already appends to the list at lastArtist, which is now the settled list, and it meets the entries in library order, so the numbers arrive ascending and the late lists stay empty. I only note that in a comment.

One detail to respect is reference lifetime. keysOf may grow keys_ when it meets a new name, which can move the lists. Changed therefore takes the late list from the reference that keysOf has just returned, and nothing in between adds another name.

Tests should go through EntriesOf, since the lists are private. The main one gives an album artist well over 512 entries, moves more than 512 older entries to it in shuffled order through Tracks::Replace and Changed, and expects the exact ascending keys with no repeats. It should also report some of the moved entries twice before reading, and move a few away again, which must then be absent. A small list with the 3, 7, 9 case pins down the direct path.

@@ -1,6 +1,8 @@
 /*
- * Keeps a map from album artist to key numbers: artists_ gives each name a slot, and that slot
- * indexes names_ and keys_ alike. Until the first build, library changes are ignored. EntriesOf
+ * Keeps a map from album artist to key numbers: artists_ gives each name the place of its settled
+ * list in keys_, and its late list stands right after that one. Both are ascending and share no
+ * number; a number that belongs inside a long settled list waits in the late one, so that an edit
+ * need not shift the long list. Until the first build, library changes are ignored. EntriesOf
  * then compares the library's size with the expected one, builds again on a mismatch, and discards
  * stale numbers while it collects the entries.
  */
@@ -10,6 +12,38 @@
 #include "library/Tracks.h"
 
 #include <algorithm>
+
+namespace {
+
+// A settled list below this length takes every number directly, and a late list that reaches it is
+// merged: one insertion shifts fewer numbers than this, and a long list moves once per so many.
+constexpr size_t kShortList = 512;
+
+// The late list that belongs to a settled list of keys_.
+std::vector<qint64> &lateOf(std::vector<qint64> &settled)
+{
+    return *(&settled + 1);
+}
+
+// Merges the late numbers into the settled ones and leaves the late list empty.
+void settle(std::vector<qint64> &settled, std::vector<qint64> &late)
+{
+    // Filled from the back, so no second list is needed: 4, 9 with a late 6 first moves 9 to the
+    // new last place, then puts 6 before it; 4 stays where it is.
+    size_t from = settled.size();
+    size_t to = from + late.size();
+    settled.resize(to);
+    while (!late.empty()) {
+        if (from > 0 && settled[from - 1] > late.back()) {
+            settled[--to] = settled[--from];
+        } else {
+            settled[--to] = late.back();
+            late.pop_back();
+        }
+    }
+}
+
+} // namespace
 
 void ArtistIndex::clear()
 {
@@ -32,13 +66,23 @@
 {
     if (!built_ || track.AlbumArtist.isEmpty())
         return;
-    std::vector<qint64> &keys = keysOf(track.AlbumArtist);
+    std::vector<qint64> &settled = keysOf(track.AlbumArtist);
+    std::vector<qint64> &late = lateOf(settled);
     const qint64 number = track.Key.Number();
+    if (std::binary_search(settled.begin(), settled.end(), number))
+        return;
+    // A short list takes the number in its place, and any list takes one past its end; only a
+    // number that belongs inside a long list waits. The late list of a short one is always empty.
+    const bool direct = settled.size() < kShortList || settled.back() < number;
+    std::vector<qint64> &keys = direct ? settled : late;
     // Keeps the list ascending and without duplicates: with 3, 7, 9 a new 8 goes before 9, and a
     // second 7 changes nothing.
     const auto place = std::lower_bound(keys.begin(), keys.end(), number);
-    if (place == keys.end() || *place != number)
-        keys.insert(place, number);
+    if (place != keys.end() && *place == number)
+        return;
+    keys.insert(place, number);
+    if (late.size() >= kShortList)
+        settle(settled, late);
 }
 
 void ArtistIndex::Removing(const QString &key, const Tracks &db)
@@ -59,6 +103,8 @@
         return entries;
     // Entries that left or moved to another album artist are dropped on the way.
     std::vector<qint64> &keys = keys_[*found];
+    // The late numbers take their places first, so that the entries come in library order.
+    settle(keys, lateOf(keys));
     // Kept numbers move forward in place: if 6 is stale in 4, 6, 9, the list becomes 4, 9 and kept
     // ends at 2.
     size_t kept = 0;
@@ -96,6 +142,7 @@
             last = storage;
             lastArtist = *found;
         }
+        // Numbers rise in library order, so they all go to the end of the settled list.
         keys_[lastArtist].push_back(track.Key.Number());
     }
     built_ = true;
@@ -107,9 +154,11 @@
     auto found = artists_.constFind(albumArtist);
     if (found == artists_.constEnd()) {
         found = artists_.insert(albumArtist, keys_.size());
-        keys_.emplace_back();
+        // The settled list and, right after it, the late one.
+        keys_.resize(keys_.size() + 2);
         names_.append(albumArtist);
     }
-    // The reference holds until the next new artist, since growing keys_ may move its lists.
+    // The settled list; lateOf leads from it to the late one. The reference holds until the next
+    // new artist, since growing keys_ may move its lists.
     return keys_[*found];
 }
